Writing a Barefoot history row and checking a snapshot for changes both fetch each value by an indirect call through a getter table that is walked at run time. Both happen per snapshot, and row writing happens per log row when long histories are produced, so this overhead sits in a hot path. Reading a row back already takes its column table at compile time. Please make AppendCSV and IsChanged equally direct. Row text, column order, reuse of a row kept from reading, and the answers of IsChanged must stay exactly as they are.

AppendCSV passes status_, kCSVColumns and writtenRow_ to AppendCSVRow, and IsChanged passes kWatchedFields to WatchedFieldsChanged. Both tables hold function pointers, and both helpers receive them as ordinary array references and loop over the entries. Unless the optimiser unrolls the loop and sees through the table, every column of a row costs one indirect call, and every watched field costs two, one for each snapshot. The getters behind those pointers only load a member and widen it, so the call can cost more than the work it does.

ReadFromCSV already avoids this, because it gives kCSVColumns to ReadCSVRowOrRefuse as a template argument. The comment there even states that the table is an ordinary argument in AppendCSV. Writing is therefore the less direct half of a pair that shares one table. Programs that produce a history call ToCSV once per row on freshly built snapshots, whose writtenRow_ is empty, so they always take the formatting path.

I make the tables compile-time inputs on these two paths as well. A small template takes the table by reference as a template argument together with an index sequence, and a fold expression names each entry by a constant index. The compiler then knows which getter each call reaches and can inline it. kCSVColumns is already usable this way. kWatchedFields is only const, so I declare it constexpr, which guarantees that its entries are constants. ChangeText can probably keep using it as a plain array, since constexpr does not alter its element type.

Listing the getters by hand in each method would be just as direct, but it would duplicate the column order, and the log depends on that order. Changing the shared helpers instead would reach beyond this snapshot type. The price of the local way is that AppendCSV now spells out the steps around the numbers itself: reuse the kept row if there is one, otherwise reserve space, append the time and append the numbers. These few steps have to stay in line with the shared version, which I accept for a path this frequent.

For IsChanged, take two Barefoot snapshots that differ only in the average erase count, 10 before and 11 now. Today the loop fetches 11 and 10 through the first entry's pointer and returns true. With the fold, the same first entry is compared by direct calls, and the || stops there, so the answer is again true. If all watched values are equal, every entry is compared and the result is false in both forms. That is the case that gains most, and it is probably the usual one between two refreshes.

For AppendCSV, take a snapshot with an empty writtenRow_ and a total write command count of 7. The row starts with the time of reading and ends in ",7", because that column is the last in the table. The comma fold evaluates its operands from left to right, so the numbers keep the table's order. If writtenRow_ holds text, that text is appended as it stands and nothing is formatted, as today. Text already in the caller's string stays in front, since every step only appends and the reservation counts row.size().

The null case needs care. When the previous snapshot belongs to another controller family, the dynamic_cast gives null, and IsChanged has to answer true. WatchedFieldsChanged handles that today, so I test the pointer before dereferencing it for the comparison. The comment in IsChanged that mentions the old helper has to change, and so does the one in ReadFromCSV about how AppendCSV receives the table. The index sequence comes from the utility header, which I include directly.

Tests should pin down behaviour, not speed. A full row with a distinct value in each column catches any change of order, and appending to a string that already has content checks the prefix. A row read back and written again should come out identical. For IsChanged, it is worth changing one watched field at a time, including the last one, then changing only power-on hours, which must give false, and finally passing a snapshot of the other family, which must give true.

@@ -18,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -79,7 +80,7 @@
 };
 
 // The values whose change counts, under the names of the alert settings.
-const Field kWatchedFields[] = {
+constexpr Field kWatchedFields[] = {
     {"Average Erase Count", kValue<&CIDXStatus::AverageEraseCount>},
     {"Maximum Erase Count", kValue<&CIDXStatus::MaximumEraseCount>},
     {"Minimum Erase Count", kValue<&CIDXStatus::MinimumEraseCount>},
@@ -136,6 +137,26 @@
         "Total Count of Write Commands"),
 };
 
+// The two helpers below take their table as a template argument and name each entry by a constant
+// index, so that the getters are called directly (and can be inlined) instead of through a
+// pointer for each value.
+
+// Whether any field of the table Fields differs; stops at the first one that does.
+template <const auto& Fields, std::size_t... I>
+bool AnyWatchedFieldDiffers(const CIDXStatus& current, const CIDXStatus& old, std::index_sequence<I...>)
+{
+    return ((Fields[I].value(current) != Fields[I].value(old)) || ...);
+}
+
+// Adds the numbers of the table Columns to row, in table order, each after a comma.
+template <const auto& Columns, std::size_t... I>
+void AppendColumnNumbers(std::string& row, const CIDXStatus& status, std::index_sequence<I...>)
+{
+    CSVNumberFields<sizeof...(I)> numbers;
+    (numbers.Add(Columns[I].value(status)), ...);
+    numbers.AppendTo(row);
+}
+
 }  // namespace
 
 CQXIDXStatus::CQXIDXStatus(const CIDXStatus& status) : status_(status) {}
@@ -176,21 +197,33 @@
 bool CQXIDXStatus::IsChanged(const CQXStatus& previous) const
 {
     // For a snapshot of another controller the cast gives null instead of a wrongly typed pointer,
-    // and WatchedFieldsChanged receives that null. Values that grow in normal use, such as
-    // power-on hours and sectors written, are not in the table, so they do not count as a change.
-    return WatchedFieldsChanged(status_, dynamic_cast<const CIDXStatus*>(previous.GetSSDStatus()), kWatchedFields);
+    // and that counts as a change. Values that grow in normal use, such as power-on hours and
+    // sectors written, are not in the table, so they do not count as one.
+    const auto* old = dynamic_cast<const CIDXStatus*>(previous.GetSSDStatus());
+    if (old == nullptr) {
+        return true;
+    }
+    return AnyWatchedFieldDiffers<kWatchedFields>(status_, *old,
+                                                  std::make_index_sequence<std::size(kWatchedFields)>());
 }
 
 void CQXIDXStatus::AppendCSV(std::string& row) const
 {
     // writtenRow_ may hold text only while that text equals what formatting status_ would give, so
     // new code that changes status_ must also clear or renew it.
-    AppendCSVRow(row, status_, kCSVColumns, writtenRow_);
+    if (!writtenRow_.empty()) {
+        row += writtenRow_;
+        return;
+    }
+    constexpr std::size_t kColumnCount = std::size(kCSVColumns);
+    row.reserve(row.size() + LongestRow(kColumnCount));
+    AppendTimeField(row, status_.TimeOfReading());
+    AppendColumnNumbers<kCSVColumns>(row, status_, std::make_index_sequence<kColumnCount>());
 }
 
 bool CQXIDXStatus::ReadFromCSV(const std::string& row)
 {
-    // The table is a template argument here and an ordinary one in AppendCSV and CSVHeader. It is
+    // The table is a template argument here and in AppendCSV, and an ordinary one in CSVHeader. It is
     // the same table in all three, so headings, writing and reading share one column order.
     return ReadCSVRowOrRefuse<kCSVColumns>("CQXIDXStatus::ReadFromCSV", row, status_, writtenRow_);
 }
